The dump test reads VCD and FST files back against the JSON trace for a single random run, 60 instants from seed 4, so a fault that only another input sequence or a longer run brings out goes unseen. Check two further runs as well, one with another seed and one of 500 instants, and say which run failed. Failures should also be readable: a signal absent from the dump, a signal without a value yet, an unknown word in the trace and a failed JSON run should each be reported as such.

The test builds one argument string, " --random 60 --seed 4 --format ", and uses it for the JSON trace and for both dump formats. Everything it says about the dumps therefore rests on one sequence of 60 instants. A writer that goes wrong only on some pattern of changes, or only once the dump is longer, passes as long as that sequence does not trigger the fault.

I want three runs: the present one, a second of the same length with seed 11, and one of 500 instants with seed 7. The present run stays first with the same arguments, so what is checked today is still checked. Seed 11 gives the same amount of data in probably a different order. The 500 instants put far more changes into each dump and probably take the times further up.

Before adding runs, I have to look at how a failure shows, because the comparison is weak there. It looks each signal up with waves.at. If the dump lacks the signal, this throws std::out_of_range, whose message does not name the signal, and the test ends at that point. With one run that is a nuisance. With three, it would also keep the later runs from being tried.

The second weakness is the line that takes std::prev of wave.upper_bound(time). The comment above it explains that a time without a change may be left out, and stepping back to the latest earlier value is right for that. However, if the first recorded time of the wave lies after the instant, upper_bound returns begin(), and stepping back from there is undefined behaviour. A dump that omits an initial value is exactly the sort of fault this test should report in a defined way.

Two concrete cases show the difference. Take a wave whose only entry is "1" at time 5, and a trace that shows "one" at instant 3. Today upper_bound(3) is begin(), so the test dereferences an invalid iterator. With value_at the result is std::nullopt, and the comparison fails with "no value" against "1", followed by the signal and "#3". At instant 7 both versions find "1" and pass. Now take a trace with a register q that the dump does not contain. Today that is an exception; afterwards it is a failure saying that the dump has no registers.q.

An absent signal would be absent at every instant, so reporting it each time would produce 500 identical failures in the long run. I keep a set of the names already reported and fail only on the first insertion. The remaining signals are still compared, which tells the reader whether one signal or the entire dump is wrong. I do not collapse value mismatches in the same way, because the instants at which a wave differs are useful for finding the cause.

The word from the trace also goes through an at call, on the bits table. A word outside the table would throw without saying which word it was. An ASSERT_TRUE on bits.contains(word) states the signal, the instant and the word. A fatal assertion suits this case, since a trace in a vocabulary the test does not know makes the rest of the comparison pointless. It returns from expect_same only, so the other dumps and runs still get their turn.

The required number of comparisons needs thought too. It is fixed at more than 20, which fits 60 instants but says little about 500. I pass the bound in and compute it as a third of the instants. For 60 that is 20, so the present requirement is unchanged, and for 500 it is 166. The signals listed for an instant probably do not depend on the length of the run, so the count should grow with the instants. The purpose of the bound shifts slightly, because a dump that names none of the signals now fails by name. What it still catches is a trace with too few instants, and its comment should say so.

That leads to the JSON run itself. Today only its out member is kept, and its status is dropped. If the program fails there, the trace is probably empty or cut short, and the only symptom is a low count. ProgramRun carries status and err, so I keep the whole result, assert that the status is 0 and show err otherwise.

For the structure, I considered a parameterised test. It would give each run its own entry, but it would also change the full name of the test, and a filter somewhere might rely on DumpTools.AreReadBackAsTheTrace. Keeping the TEST with a loop avoids that question. The body moves into a void function that takes one Sample, so a fatal assertion ends that run and the loop goes on to the next. A SCOPED_TRACE around each call prints the instants and the seed with any failure.

Each call also creates its own TempDir, which is a new empty folder removed with the object. So no run can read a file that a previous run left behind. This matters because the file names are the same in each run, and a stale back.vcd could otherwise hide a conversion that wrote nothing.

What the test should pin down is that both formats agree with the trace for all three runs, through the viewer's tools and, for VCD, as written. On correct dumps the new failure paths stay silent, and the same letters are compared as before. The cost is two more sets of program runs, with the 500-instant one the largest, and I expect that to be acceptable for a system test. The new standard headers are optional and set.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,12 @@
 
 /// By "scope.name" the letter or text at each time.
 using Waves = std::map<std::string, std::map<long, std::string>>;
+
+/// A random run of the circuit: how many instants, and from which seed.
+struct Sample {
+  int instants;
+  int seed;
+};
 
 // Reads a VCD file. $scope sets the scope for the following $var lines, and one id may stand for
 // several variables. "#t" lines start a new time, a scalar change is a letter followed by an id,
@@ -56,11 +64,20 @@
   return waves;
 }
 
-void expect_same(const Waves& waves, const std::string& trace, const std::string& what) {
+/// The latest value of a wave up to a time; nothing before its first value.
+std::optional<std::string> value_at(const std::map<long, std::string>& wave, long time) {
+  const auto after = wave.upper_bound(time);
+  if (after == wave.begin()) return std::nullopt;
+  return std::prev(after)->second;
+}
+
+/// Compares the signals of the trace with their waves; takes more than `bound` comparisons.
+void expect_same(const Waves& waves, const std::string& trace, int bound, const std::string& what) {
   const std::map<std::string, std::string> bits{
       {"one", "1"}, {"zero", "0"}, {"bottom", "z"}, {"top", "x"}, {"unknown", "x"}};
   std::istringstream lines(trace);
   int compared = 0;
+  std::set<std::string> missing;
   for (std::string line; std::getline(lines, line);) {
     const auto json = nlohmann::json::parse(line);
     const long time = json["instant"];
@@ -68,25 +85,35 @@
       for (const auto& [name, shown] : json[list].items()) {
         // For a signal shown as an array, only its first element, its state word, is compared.
         const std::string word = shown.is_array() ? shown[0] : shown;
-        const auto& wave = waves.at(std::string(list) + '.' + name);
-        // A time without a change may be left out.
-        const auto at = std::prev(wave.upper_bound(time));
-        EXPECT_EQ(at->second, bits.at(word)) << what << ' ' << name << '#' << time;
+        const std::string full = std::string(list) + '.' + name;
+        ASSERT_TRUE(bits.contains(word)) << what << ' ' << full << '#' << time << " is " << word;
+        const auto wave = waves.find(full);
+        if (wave == waves.end()) {
+          // Reported once for each signal, not at every instant.
+          if (missing.insert(full).second) ADD_FAILURE() << what << " has no " << full;
+          continue;
+        }
+        // A time without a change may be left out, but a first value must be there.
+        const std::optional<std::string> value = value_at(wave->second, time);
+        EXPECT_EQ(value.value_or("no value"), bits.at(word)) << what << ' ' << full << '#' << time;
         ++compared;
       }
   }
-  // More than 20 comparisons are required, so a dump that names none of the trace's signals cannot
-  // pass.
-  EXPECT_GT(compared, 20) << what;
+  // A lower bound on the comparisons, so a trace with too few instants cannot pass.
+  EXPECT_GT(compared, bound) << what;
 }
 
-// The same 60 random instants are written as JSON, VCD and FST from the s27 circuit, and each
-// dump, read back, must agree with the JSON trace.
-TEST(DumpTools, AreReadBackAsTheTrace) {
+// The same random instants are written as JSON, VCD and FST from the s27 circuit, and each dump,
+// read back, must agree with the JSON trace.
+void expect_read_back(const Sample& sample) {
   const TempDir dir;
   const auto module = source_folder("tests/system/circuits/s27.zuc").string();
-  const std::string random = " --random 60 --seed 4 --format ";
-  const std::string trace = run_program("kiva-console", module + random + "json").out;
+  const std::string random = " --random " + std::to_string(sample.instants) + " --seed " +
+                             std::to_string(sample.seed) + " --format ";
+  const ProgramRun traced = run_program("kiva-console", module + random + "json");
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  // The comparisons must grow with the run: more than 20 for 60 instants.
+  const int bound = sample.instants / 3;
   for (const std::string format : {"vcd", "fst"}) {
     const std::string made = dir.file("made." + format), other = dir.file("other"),
                       back = dir.file("back.vcd");
@@ -98,8 +125,17 @@
     const std::string from = format == "vcd" ? other : made;
     ASSERT_EQ(std::system((there + "fst2vcd -f " + from + " -o " + back + " >/dev/null").c_str()),
               0);
-    expect_same(waves_of(back), trace, format);
-    if (format == "vcd") expect_same(waves_of(made), trace, "as written");
+    expect_same(waves_of(back), traced.out, bound, format);
+    if (format == "vcd") expect_same(waves_of(made), traced.out, bound, "as written");
+  }
+}
+
+// Two seeds of the same length, and one longer run.
+TEST(DumpTools, AreReadBackAsTheTrace) {
+  for (const Sample& sample : {Sample{60, 4}, Sample{60, 11}, Sample{500, 7}}) {
+    SCOPED_TRACE(std::to_string(sample.instants) + " instants, seed " +
+                 std::to_string(sample.seed));
+    expect_read_back(sample);
   }
 }
 
